The test that buys a locked pack ends while the buying run is still open. It should also confirm that the purchase survives closing and restarting the game: the pack still opens its levels, and the remaining money is unchanged. Otherwise a player could lose a paid-for pack unnoticed.

LockedPackIsBoughtWithMoney waits for "pack 3 open", clicks the bought pack, requires kLevels and takes the screenshot 23_bought_pack_levels. There it stops, with the buying run still alive. The comment above the test says that player.xml keeps 1000 and the pack open, but that run already has the purchase in memory, so its click on pack 3 says nothing about whether a later start reads the purchase back.

Suppose the game writes the pack into player.xml but ignores it on loading. The present lines pass, because the click happens in the run that bought the pack. With a restart, the same click at kPack1X, kPack1Y + 210 would probably bring up a message box again, this time because 1000 does not cover the 5000, so the state would have box=1. kLevels demands screen=12 with box=0, so the wait would fail. Likewise, if the second run changed the money from 1000 to 6000, the present lines would not notice, while a read of the file after that run would.

I extend this test instead of seeding a file with an open pack in a new one, because the point is that the file the game itself wrote is enough. E2E_SESSION shares its HOME between runs, so a second start finds that file without any preparation. I close the window with fRequestClose and require status 0 before starting again, so the purchase has to survive an ordinary close. Play should then lead straight to kPacks, since the last player is already known.

I read player.xml after the second run has exited. That way the check covers whatever the run saves on closing, and it cannot catch the file halfway through a write. It pins the money at 1000 and the presence of id3 under packs. I check only that id3 is present, not its value, because the value is a detail of the game's format. The comment above the test has to mention the second start as well.

@@ -455,7 +455,8 @@
 // A locked pack bought through the window: a player of pack 3's rank with 6000 of money (added to
 // the game's own default_player.xml) leaves pack 3's offer (5000) with Escape, then confirms it:
 // player.xml keeps 1000 and the pack open, which then opens its levels. Pack 2 (2000) is then
-// beyond the money and stays locked.
+// beyond the money and stays locked. After a close and a second start pack 3 still opens its
+// levels, and player.xml still holds the pack and the 1000.
 TEST_F(LevelRoad, LockedPackIsBoughtWithMoney) {
   pugi::xml_document seed;
   ASSERT_TRUE(seed.load_string(
@@ -495,4 +496,21 @@
   ASSERT_TRUE(session->fGame().fWaitForLog("pack 3 open", 30s)) << "the bought pack's flash never ended";
   ASSERT_TRUE(clickToRest(kPack1X, kPack1Y + 210.0f, kLevels)) << "the bought pack does not open its levels";
   shot("23_bought_pack_levels");
+
+  // Closed and started again: the pack opens its levels at once, and nothing more was paid.
+  ASSERT_TRUE(session->fWindow().fRequestClose());
+  const std::optional<int> first = session->fWaitExit(60s);
+  EXPECT_TRUE(qor_e2e::fExitedWith(first, 0)) << "the buying run ended with status " << (first ? *first : -1);
+  ASSERT_FALSE(startToTitle("24_title_second_run").fEmpty());
+  ASSERT_TRUE(clickToRest(static_cast<float>(layout->playX), static_cast<float>(layout->buttonsY), kPacks))
+      << "Play did not lead to the packs";
+  ASSERT_TRUE(clickToRest(kPack1X, kPack1Y + 210.0f, kLevels)) << "the bought pack is not open after a restart";
+  shot("25_bought_pack_levels_second_run");
+  ASSERT_TRUE(session->fWindow().fRequestClose());
+  const std::optional<int> second = session->fWaitExit(60s);
+  EXPECT_TRUE(qor_e2e::fExitedWith(second, 0)) << "the second run ended with status " << (second ? *second : -1);
+  pugi::xml_document kept;
+  ASSERT_TRUE(kept.load_file(playerFile().c_str()));
+  EXPECT_EQ(kept.child("player").attribute("money").as_int(), 1000);
+  EXPECT_TRUE(static_cast<bool>(kept.child("player").child("packs").attribute("id3"))) << "the bought pack was lost";
 }
